The graphics cursor tests cannot tell which part of the sprite reaches the screen. The clipping test uses a solid block, so a driver that cuts the wrong columns would still pass. It also covers just the left and right edges. The planar test confirms that the covered pixels come back, but not that a cursor was drawn. Please check the exact picture at all four edges and all four corners, when a shown cursor moves in mode 13h, and in mode 12h under the program's own register settings. The background must return in every case.

The cursor tests are where the driver's drawing is compared with video memory, so their value depends on how much of a wrong picture they can detect. The weak point is SolidCursor. It writes 0x0000 for every screen mask row and 0xFFFF for every cursor mask row, so all 256 sprite pixels come out as 0x0F and any part of the sprite looks like any other part of the same size.

The left-edge case shows the consequence. With hot spot (5, 0) and position (0, 50), the expected picture has 0x0F in pixels 0 to 10 of rows 50 to 65, and the comment says these are columns 5-15 of the sprite. Nothing checks that comment. A driver that started at column 0 and drew eleven columns would produce exactly the same bytes and pass.

The second gap is coverage. The test cuts the sprite at the left edge and at pixel 319 on the right, while both vertical positions, 50 and 100, leave all sixteen rows inside the picture. Cutting rows probably uses separate arithmetic from cutting columns, and a corner needs both at once. Neither is exercised here.

The planar test has a different hole. It plots one pixel of colour 9 at (320, 240), shows and hides the cursor, and finally requires around() to equal before. A driver that drew nothing in mode 12h would satisfy that comparison, and it would satisfy the register comparisons just before it as well, because doing nothing also disturbs nothing.

I want a sprite whose rows and columns are all different and whose picture is still easy to predict. A filled triangle does this. Row r gets screen mask 0x7FFF >> r and cursor mask 0x8000 >> r, so columns left of r are black, column r is 0x0F, and columns right of r show the screen. A driver that picks the wrong columns then moves the diagonal, which the comparison notices.

The triangle uses three mask combinations: both bits clear gives black, the cursor bit alone gives 0x0F, and the screen bit alone keeps the background. The solid sprite already relies on the cursor bit alone giving 0x0F. The other two are the usual meaning of these masks, and the default arrow test probably rests on them too. I stay with these three so that the expected picture needs no new assumption about how the driver combines colours.

The expected picture comes from a small helper that draws the triangle into a copy of the background and skips every pixel outside the width or height. It tests each pixel separately instead of computing a clipped rectangle first. That is slower than clever clipping, but it is obviously right, and it does not repeat the kind of start and count arithmetic that the tests are meant to check. Writing separate loops for each edge, as the present test does, would need nine sets of hand-computed bounds.

The left-edge case now gives a definite answer. With position (0, 50) and hot spot (5, 0), the sprite starts at x = -5. Screen row 50 holds sprite row 0, whose columns 5 to 15 are transparent, so that row stays as it was. Screen row 55 holds sprite row 5, so pixel 0 is 0x0F and the rest of the row is background. A driver that started at column 0 would instead leave pixels 0 to 4 black and light pixel 5.

The bottom right corner is the smallest case. Position (639, 199) with hot spot (0, 0) puts the sprite's corner at pixel (319, 199), and only sprite pixel (0, 0) is inside. The expected picture therefore differs from the background in one byte, at offset 63999, which is 0x0F. FillPattern writes values from 0x40 to 0x70, so neither black nor 0x0F can be mistaken for background.

The hot spots at the corners need some care. If the sprite is cut by the same amount at the left and at the top, the diagonal stays in the same place and a wrong start could go unnoticed, so the top left case uses (5, 7). At the top right, the visible part holds low columns and high rows, and (9, 3) keeps some of the diagonal in view. At the bottom left it is the other way round, and (2, 9) makes sure that the visible part is not entirely transparent. One uncut position in the middle serves as a reference for the edge cases.

The edge cases hide the cursor between positions, so they say nothing about the driver replacing one drawn cursor with another. A separate test leaves it shown and moves it with function 04h, comparing the whole picture after each step. The steps from (200, 100) to (206, 103) and then to (200, 98) overlap the previous place. If the driver saved the new background before restoring the old one, parts of the triangle would be left behind. Later steps reach the right and bottom edges and then jump to (0, 0), so the saved background also changes from a cut piece to a whole one.

For mode 12h I fill the whole 24 by 24 area that around() reads with colours from 1 to 14 instead of plotting a single pixel. On an almost black background, the triangle's black pixels would be invisible, and a failure to restore them could go unseen. The position is set explicitly to (320, 240), which puts the triangle four pixels from the left and top of that area and fully inside it.

The picture check comes after the existing register checks and does not go between them. Reading pixels needs plain register settings, and INT10_SamplePixel may change some graphics controller registers itself, so looking in the middle could disturb the comparison with the saved values. A second round sets the program's registers again, shows the cursor, switches to plain writes and compares with the expected picture. Hiding must then bring back before. The existing checks keep their order and their meaning.

Only the tests change, and the driver should pass them as it is. The clipping test gets a new name, because the old one mentions just the left and right edges, so anyone who runs it through a name filter has to adjust the filter. Both of its previous positions remain in the table with the same hot spots, and the background is still compared after each hide, so nothing it checked before is lost. The position is added to the failure message, since nine cases now share the same two comparisons.

@@ -372,39 +372,52 @@
     for (uint32_t i = 0; i < 64000; ++i) MEMORY_WriteByte(0xA0000 + i, 0x40 + i % 0x31);
 }
 
-void SolidCursor(int16_t hot_x, int16_t hot_y) {
+// The test sprite, a filled triangle drawn into a picture of the given width with its top left
+// corner at (left, top); what falls outside the picture is cut off.
+void DrawTriangle(std::vector<uint8_t>& picture, int width, int left, int top) {
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column <= row; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            picture[y * width + x] = column == row ? 0x0F : 0x00;
+        }
+}
+
+// The same sprite as the driver's cursor: row r is black left of column r, lit in column r and
+// shows the screen to the right of it, so no row or column looks like another.
+void TriangleCursor(int16_t hot_x, int16_t hot_y) {
     for (uint32_t i = 0; i < 16; ++i) {
-        MEMORY_WriteWord(RECORD + 2 * i, 0x0000);
-        MEMORY_WriteWord(RECORD + 32 + 2 * i, 0xFFFF);
+        MEMORY_WriteWord(RECORD + 2 * i, 0x7FFF >> i);
+        MEMORY_WriteWord(RECORD + 32 + 2 * i, 0x8000 >> i);
     }
     M::SetES(RECORD >> 4);
     Int33(0x09, static_cast<uint16_t>(hot_x), static_cast<uint16_t>(hot_y), 0);
 }
 
-TEST(MouseCursor, ClippedAtTheLeftAndRightEdgesAndPutBack) {
+TEST(MouseCursor, ClippedAtEveryEdgeAndCornerAndPutBack) {
     M m;
     SetMode(0x13);
     Int33(0x00);
     FillPattern();
     const std::vector<uint8_t> screen = Video(0xA0000, 64000);
-    SolidCursor(5, 0);
-    Int33(0x04, 0, 0, 50);
-    Int33(0x01);
-    std::vector<uint8_t> shown = screen;
-    for (int y = 50; y < 66; ++y)
-        for (int x = 0; x < 11; ++x) shown[y * 320 + x] = 0x0F;   // columns 5-15 of the sprite
-    EXPECT_EQ(Video(0xA0000, 64000), shown);
-    Int33(0x02);
-    EXPECT_EQ(Video(0xA0000, 64000), screen);
-
-    SolidCursor(0, 0);
-    Int33(0x04, 0, 639, 100);   // 638 after the granularity, pixel 319: 15 columns cut
-    Int33(0x01);
-    shown = screen;
-    for (int y = 100; y < 116; ++y) shown[y * 320 + 319] = 0x0F;
-    EXPECT_EQ(Video(0xA0000, 64000), shown);
-    Int33(0x02);
-    EXPECT_EQ(Video(0xA0000, 64000), screen);
+    // Two x units per pixel: 639 is 638 after the granularity, pixel 319.
+    const struct { uint16_t x, y; int16_t hot_x, hot_y; } places[] = {
+        {320, 100, 8, 3},                    // whole
+        {0, 50, 5, 0}, {639, 100, 0, 0},     // left, right
+        {200, 0, 0, 5}, {200, 199, 0, 4},    // top, bottom
+        {0, 0, 5, 7}, {639, 0, 9, 3}, {0, 199, 2, 9}, {639, 199, 0, 0},
+    };
+    for (const auto& p : places) {
+        TriangleCursor(p.hot_x, p.hot_y);
+        Int33(0x04, 0, p.x, p.y);
+        Int33(0x01);
+        std::vector<uint8_t> shown = screen;
+        DrawTriangle(shown, 320, p.x / 2 - p.hot_x, p.y - p.hot_y);
+        EXPECT_EQ(Video(0xA0000, 64000), shown) << p.x << "," << p.y;
+        Int33(0x02);
+        EXPECT_EQ(Video(0xA0000, 64000), screen) << p.x << "," << p.y;
+    }
 }
 
 TEST(MouseCursor, TheDefaultArrowAndItsScreenMask) {
@@ -419,6 +432,26 @@
     EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 21 * 320 + 100), 0x00);
     EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 21 * 320 + 101), 0x0F);
     EXPECT_EQ(MEMORY_ReadByte(0xA0000 + 21 * 320 + 103), screen[21 * 320 + 103]);
+    Int33(0x02);
+    EXPECT_EQ(Video(0xA0000, 64000), screen);
+}
+
+TEST(MouseCursor, AMoveWhileShownPutsTheOldPlaceBack) {
+    M m;
+    SetMode(0x13);
+    Int33(0x00);
+    FillPattern();
+    const std::vector<uint8_t> screen = Video(0xA0000, 64000);
+    TriangleCursor(0, 0);
+    Int33(0x01);
+    // Steps that overlap the place before, two cut at the right and bottom, and a leap away.
+    const struct { uint16_t x, y; } path[] = {{200, 100}, {206, 103}, {200, 98}, {630, 195}, {638, 199}, {0, 0}};
+    for (const auto& p : path) {
+        Int33(0x04, 0, p.x, p.y);
+        std::vector<uint8_t> shown = screen;
+        DrawTriangle(shown, 320, p.x / 2, p.y);
+        EXPECT_EQ(Video(0xA0000, 64000), shown) << p.x << "," << p.y;
+    }
     Int33(0x02);
     EXPECT_EQ(Video(0xA0000, 64000), screen);
 }
@@ -482,7 +515,12 @@
     M m;
     SetMode(0x12);
     Int33(0x00);
-    INT10_PlotPixel(320, 240, 0, 9);
+    // Colours 1-14 under and around the cursor: neither its black nor its 0Fh.
+    for (uint16_t y = 236; y < 260; ++y)
+        for (uint16_t x = 316; x < 340; ++x)
+            INT10_PlotPixel(x, y, 0, static_cast<uint8_t>(1 + (3 * x + y) % 14));
+    TriangleCursor(0, 0);
+    Int33(0x04, 0, 320, 240);
     const auto around = [] {
         std::vector<uint8_t> v;
         for (uint16_t y = 236; y < 260; ++y)
@@ -505,6 +543,15 @@
     // Back to plain writes to look: every covered pixel is as it was.
     SetPlanarRegisters(0, 0, 0xFF, 0, 0x0F);
     EXPECT_EQ(around(), before);
+    // Drawn under the program's registers once more, the sprite itself is right.
+    SetPlanarRegisters(0x18, 0x02, 0x3C, 0x0F, 0x05);
+    Int33(0x01);
+    SetPlanarRegisters(0, 0, 0xFF, 0, 0x0F);
+    std::vector<uint8_t> shown = before;
+    DrawTriangle(shown, 24, 4, 4);
+    EXPECT_EQ(around(), shown);
+    Int33(0x02);
+    EXPECT_EQ(around(), before);
 }
 
 TEST(MouseCursor, TheTextCursorInvertsTheCellAndKeepsTheCharacter) {
